The start-list texts treat a name as missing only when the string is completely empty. A name or class made up of blanks counts as real, so the user reads that start number 12 "er", then a gap, or that a target now holds nothing visible. The question about entering a shooter again opens with a stray space when there is no name. Blank names and classes should read like missing ones, names, classes and cell values should appear without surrounding blanks, and that question should still make sense without a name. Texts for ordinary names must stay exactly as they are.

These functions assemble sentences from strings that people type, and three of them depend on whether a name is there. TextSavedElsewhere with a savedName picks between "nå tom" and "nå: " plus the name. TextStartNumberNotHere picks one of three sentences from name and className. TextAskEnterAgain puts the name first in its question without testing it at all. The first two decide with empty(), which is false for a string holding a single space.

The cause is therefore that the test and the display disagree. The test asks whether the string has any characters, while the reader only sees whether it has any visible ones. StartRowEditor passes saved.now.name and m_edit.name to these functions, so the names come from a row that an office has typed or loaded. A stray space in such a field is plausible, though I infer that from the nature of the field and have not traced what the grid strips before it stores a value.

Take TextStartNumberNotHere with startNr "12", a name of two spaces and className "Junior". At present name.empty() and className.empty() are both false, so the last branch runs and the message says "Startnummer 12 er", a run of spaces, and then "i klassen Junior, som øvelsen ikke har." It talks about a shooter nobody can identify. With the blanks discounted, the first branch runs and the message reads "Startnummer 12 finnes ikke i stevnet." followed by the same closing sentence as before. An empty name already gives exactly that text.

TextAskEnterAgain has a slightly different fault. With startNr 12, an empty name, relay 3 and target 7, it now returns a text that begins with a space and an opening parenthesis: " (startnummer 12) er allerede påmeldt i øvelsen, på lag 3 skive 7." Trimming alone would not help, because the sentence needs a subject. The number is known, so it can take that role: "Startnummer 12 er allerede påmeldt i øvelsen, på lag 3 skive 7." The second line, which asks whether to enter the shooter once more, stays the same.

I want one definition of what counts as blank, shared by all these texts, so a small file-local helper is the right size. It returns its argument without the blanks at either end, and an empty string when nothing else is left. The existing empty() tests then keep their meaning and only move to the cleaned value. The alternative of a separate predicate would fix the choice of sentence, but it would leave "Ola  (startnummer 12)" with a double space. Cleaning the value first solves both problems with a single rule.

The set of blanks needs some care because these strings are Windows-1252 bytes. Space, tab, carriage return and line feed are obvious candidates. I also include byte 0xA0, the non-breaking space of that code page, since text pasted from a web page or a document can carry it and it looks just like an ordinary space. I prefer an explicit list to std::isspace, whose result depends on the locale and which must not be given a negative char. Blanks inside a name stay as they are, because they separate its parts.

The class needs the same treatment as the name. A className of one space currently produces "i klassen", a gap, and ", som øvelsen ikke har." Once it counts as empty, the middle branch says that the shooter is in none of the classes the event has. That remains true when the class has a blank name, because this text is only meant for a number the event cannot take. The order of the tests stays, so a missing name still wins whatever className holds.

For the question about a target saved elsewhere, a blank savedName will now give "nå tom" instead of "nå: " followed by nothing visible. One could object that a row with a blank name is not strictly an emptied target. To the user the two look alike, though, and a question that ends in a colon and a space gives no help in deciding whose save should stand. I accept the simpler wording.

The overload that takes cells passes the other computer's values straight to TextNowHolds, and one of those cells may well be the shooter's name. I clean each value there too, on a copy because the parameter is const, and leave the captions alone. A value of blanks then arrives as an empty string. How TextNowHolds words an empty value is its own decision, and I do not want to settle it here; this still has to be checked if a special wording is wanted.

Callers need no change: no signature changes, and a name without outer blanks goes through the helper untouched. For "Ola", 12, 3 and 7 the question still begins "Ola (startnummer 12) er allerede påmeldt". The pieces are joined at a different point, with the closing parenthesis now outside the converted literal, but the resulting bytes are identical. The comment at the top of the file should also state the rule, so that whoever adds another text with a name in it follows it.

Tests should pin down both sides. For each text with a name, an empty string, a string of spaces and a lone 0xA0 should give the same result, and "  Ola " should give the same result as "Ola". A className of blanks should match an empty one when the name is present. The question without a name should start with "Startnummer 12". Finally, a name with a space inside it should come through whole, which guards against trimming too much.

@@ -4,7 +4,9 @@
  * start number or a shooter's name. Texts written with escaped bytes are returned as they stand,
  * while those with plain non-ASCII letters are passed through platform::Ansi. Refusal lists are
  * turned into text by WriteRefusalMessage or WriteRefusalLines, and both questions about a target
- * saved elsewhere share TextChangedElsewhere with the target as heading.
+ * saved elsewhere share TextChangedElsewhere with the target as heading. Names, classes and cell
+ * values are shown without the blanks around them, and a name or class of blanks alone reads as a
+ * missing one.
  */
 #include "results/screens/entries/EntryStatus.h"
 
@@ -13,6 +15,25 @@
 #include "results/screens/merge/RecordMerge.h"
 
 namespace results {
+
+namespace {
+
+// What can stand around a typed name without being seen: space, tab, line ends and the
+// non-breaking space of Windows-1252.
+constexpr const char* kBlanks = " \t\r\n\xA0";
+
+// A name, class or cell value as the texts show it: without the blanks before and after it, and
+// empty when it holds nothing else. Blanks inside it stay.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::string EntryStatusText(EntryStatus status)
 {
@@ -64,36 +85,48 @@
 
 std::string TextSavedElsewhere(int target, const std::string& savedName)
 {
-    // An empty saved name means the other computer emptied the target, so a fixed wording replaces
-    // the name.
+    // An empty saved name means the other computer emptied the target, and a name of blanks alone
+    // shows the user nothing either, so a fixed wording replaces the name in both cases.
+    const std::string shown = WithoutOuterBlanks(savedName);
     return TextChangedElsewhere("Skive " + std::to_string(target),
-                                savedName.empty() ? "n\xE5 tom" : "n\xE5: " + savedName);
+                                shown.empty() ? "n\xE5 tom" : "n\xE5: " + shown);
 }
 
 std::string TextSavedElsewhere(int target, const std::vector<std::pair<std::string, std::string>>& cells)
 {
-    return TextChangedElsewhere("Skive " + std::to_string(target), TextNowHolds(cells));
+    // Only the values are typed text; the captions are the program's own.
+    std::vector<std::pair<std::string, std::string>> shown = cells;
+    for (auto& cell : shown)
+        cell.second = WithoutOuterBlanks(cell.second);
+    return TextChangedElsewhere("Skive " + std::to_string(target), TextNowHolds(shown));
 }
 
 std::string TextStartNumberNotHere(const std::string& startNr, const std::string& name, const std::string& className)
 {
     const std::string number = "Startnummer " + startNr;
+    // Blanks alone are neither a name nor a class, so both are tested as they would be shown.
+    const std::string shooter = WithoutOuterBlanks(name);
+    const std::string shooterClass = WithoutOuterBlanks(className);
     std::string text;
     // The empty name is tested first, so a number with no shooter gets the first text whatever
     // className holds; only a named shooter tells his class, or that he has none the event takes.
-    if (name.empty())
+    if (shooter.empty())
         text = number + platform::Ansi(" finnes ikke i stevnet.");
-    else if (className.empty())
-        text = number + " er " + name + platform::Ansi(", som ikke er i noen av klassene øvelsen har.");
+    else if (shooterClass.empty())
+        text = number + " er " + shooter + platform::Ansi(", som ikke er i noen av klassene øvelsen har.");
     else
-        text = number + " er " + name + " i klassen " + className + platform::Ansi(", som øvelsen ikke har.");
+        text = number + " er " + shooter + " i klassen " + shooterClass + platform::Ansi(", som øvelsen ikke har.");
     // Every case ends with the same closing sentence.
     return text + platform::Ansi(" Det kan ikke brukes her, og raden er ikke endret.");
 }
 
 std::string TextAskEnterAgain(int32_t startNr, const std::string& name, int relayNumber, int target)
 {
-    return name + " (startnummer " + std::to_string(startNr) + platform::Ansi(") er allerede påmeldt i øvelsen, på lag ") +
+    // Without a name to show, the start number alone opens the sentence.
+    const std::string shooter = WithoutOuterBlanks(name);
+    const std::string number = std::to_string(startNr);
+    const std::string who = shooter.empty() ? "Startnummer " + number : shooter + " (startnummer " + number + ")";
+    return who + platform::Ansi(" er allerede påmeldt i øvelsen, på lag ") +
            std::to_string(relayNumber) + " skive " + std::to_string(target) + ".\n" +
            platform::Ansi("Vil du melde skytteren på en gang til?");
 }
